When a Douyin read-back does not confirm a publication, the report gives the owner only the raw step codes, or, where manual handling is needed, no steps at all. If the read-back passed by a listed work that may well be this publication's, the owner should be told so in plain Chinese: that the titled work may already be published, that it should be checked by hand, and each distinct reason once. Otherwise the owner may submit the same work again. Keep today's evidence text in front, and leave reports without such a work, and verified ones, unchanged.

The evidence string of a `ReadBackReport` is what the owner has to go on when a resumed publication is not confirmed. For an unconfirmed Douyin outcome it is built from the status text and the quoted step list, `（steps=[…]）`. That serves someone who knows the step vocabulary, but a shop owner sees `skipped:shared_with(…)` and cannot know that it means a listed work was found and deliberately not taken.

The NeedsUser branch is poorer still. `needs_user_report` receives only `outcome.status`, so whatever steps the outcome carries are dropped. `needs_user_outcome` keeps the evidence gathered before the failure, so a flow can pass a candidate card by and then fail on a later page step. In that case the owner reads only the message of the failed step and never learns that a candidate was seen.

This matters because the guard is cautious on purpose: when in doubt it takes nothing and leaves the work to the owner. That only works if the owner is told there is something to look at. Without that, "not read back" looks like "not published", and the natural reaction is to publish again, which makes a duplicate if the work is listed after all.

The platform library already decides which steps matter here. `owner_review_notes` takes the evidence and answers the steps that leave a possible work to the owner, leaving out cards that are another publication's or older. I use it instead of filtering on `skipped:` myself, because a filter of my own would also pick up `skipped:held_by_receipt(…)` and `skipped:before_submit(…)`, which are not reasons for the owner to go looking. It also keeps a resumed read-back in line with the review notes that a first publication hands out.

What is left for this code is the wording. I keep a small table that pairs the beginning of a step with a Chinese sentence, covering the eight doubtful reasons documented for `decide_read`: a clock behind, an unreadable time, a missing time, a time possibly before or possibly after the submission, a card shared with another publication, several candidate cards, and a work id that cannot be learned. Each beginning includes the opening parenthesis, so a later reason whose name merely extends one of these does not get the wrong sentence.

A note that the table does not know must not disappear, since the library has already judged it worth the owner's attention. `owner_reason` then falls back to the step itself, quoted with `support::debug_quote` as the step list quotes it. A new reason in the library therefore shows up less readably, but it does show up.

Several cards can be passed by for the same reason, and the sentences do not carry the detail in the parentheses. Repeating one would only make the text longer, so `owner_review` names each reason once, in the order of its first appearance. The full steps are still in the unverified report for anyone who needs to know which card or execution was meant.

I take the title into the sentence as well. The unverified text already names it, but the manual-handling text consists only of its prefix and the status, so without the title the owner would be asked to check a work that the report does not identify. One sentence with the title fits both reports.

For a concrete case, take the title 手冲新品, the status SubmittedUnverified and the single step `skipped:shared_with(exec-2)`. Today the evidence ends with `SubmittedUnverified（steps=["skipped:shared_with(exec-2)"]）`. Provided `owner_review_notes` answers that step, as its contract says, the same text is now followed by `；《手冲新品》可能已发布，请在抖音作品管理页人工核对（作品也可能属于同账号的另一次发布）`. If the only step is `skipped:before_submit(…)`, the notes should be empty, `owner_review` answers an empty string, and the evidence is the same as today.

I append the sentence and do not put it in front or replace the step list. The evidence probably ends up in the execution's stored error, and whoever reads its beginning or looks for the `steps=` part finds both where they were. Nothing but the evidence differs: the report still goes through `unverified`, so it stays unverified, with no work id, URL or status. A richer answer with separate fields would need a different `ReadBackReport`, which its other users would have to follow, and the owner reads the evidence anyway.

`needs_user_report` takes the finished sentence as a second parameter and not the steps, so it needs no knowledge of titles or reasons. It has another caller, the branch where the account folder cannot be located. No page has been read there, so it passes an empty text and its report keeps today's wording. I prefer this explicit argument to a default one, because a default would make it easy for a future caller to lose the notes silently, which is how they get lost now.

The Verified branch stays out of this. Once the work is taken, a doubt met on an earlier read of the list is settled, and asking the owner to check again would contradict the report. Its evidence is probably also what a receipt keeps, which is one more reason to leave it alone.

Tests should pin the exact evidence for an unverified outcome with one doubtful step, and for a NeedsUser outcome with such a step, since that is where the information is lost today. Two `skipped:shared_with(…)` steps with different execution ids should give one sentence, and two different reasons should come in step order, separated by `；`. An outcome whose steps hold nothing for the owner should compare equal to the present report. Existing expectations built on ordinary steps should hold as they are, but any that compare the whole evidence for a doubtful step would have to include the new sentence, and that still has to be checked.

@@ -4,11 +4,20 @@
  * Douyin account it maps the id to profile and session folders and hands title and guard to the
  * injected Douyin read-back. Verified becomes a report carrying work id and URL, NeedsUser a
  * manual-handling report, and any other status an unverified report with the status text and step
- * evidence.
+ * evidence. Where the Douyin read-back passed by a listed work that may be this publication's, the
+ * last two also tell the owner in words to look for it, and why it was not taken.
  */
 #include "veltrim/host/recovery/read_back.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "veltrim/platform-runtime/publish_outcome.hpp"
+#include "veltrim/platform-runtime/read_back_guard.hpp"
 #include "veltrim/platform-runtime/runtime_layout.hpp"
 #include "veltrim/support/text.hpp"
 #include "veltrim/support/white_space.hpp"
@@ -21,14 +30,43 @@
 
 namespace {
 
+// Why a listed work was left to the owner: how the read-back's step begins, and what the owner
+// reads for it.
+struct ReviewReason {
+    std::string_view step;
+    std::string_view text;
+};
+
+// The doubts decide_read records about a card that may be this publication's.
+constexpr std::array<ReviewReason, 8> review_reasons{{
+    {"skipped:clock_behind(", "本机时间落后于作品的发布时间，请先校准系统时间"},
+    {"skipped:unreadable_time(", "无法识别作品的发布时间"},
+    {"skipped:no_time(", "作品未显示发布时间，而同账号另有标题相符的发布"},
+    {"skipped:maybe_before_submit(", "作品的发布时间可能早于本次提交"},
+    {"skipped:maybe_after_submit(", "作品的发布时间可能比本次提交晚得过多"},
+    {"skipped:shared_with(", "作品也可能属于同账号的另一次发布"},
+    {"skipped:several_cards(", "有多个作品可能属于本次发布"},
+    {"skipped:no_work_id(", "未能取得作品的 workId"},
+}};
+
+// The owner's text for one step, or the step itself, quoted, where review_reasons has none: a
+// reason the platform library adds later must still reach the owner.
+std::string owner_reason(std::string_view note) {
+    for (const ReviewReason& reason : review_reasons) {
+        if (note.starts_with(reason.step)) return std::string(reason.text);
+    }
+    return support::debug_quote(note);
+}
+
 // An unverified report carries only evidence, with no work id, URL or status, and verified set to
 // false.
 ReadBackReport unverified(std::string evidence) {
     return ReadBackReport{std::move(evidence), std::nullopt, std::nullopt, std::nullopt, false};
 }
 
-ReadBackReport needs_user_report(const PublishStatus& status) {
-    return unverified("抖音回读需要人工处理：" + runtime::fmt_publish_status(status));
+// `review` is the owner_review of the steps before the failure, empty when there is none.
+ReadBackReport needs_user_report(const PublishStatus& status, const std::string& review) {
+    return unverified("抖音回读需要人工处理：" + runtime::fmt_publish_status(status) + review);
 }
 
 // ["step", "step", …] with each step quoted as in the status text.
@@ -41,6 +79,27 @@
         out += support::debug_quote(steps[i]);
     }
     return out + "]";
+}
+
+// What follows the evidence when the steps leave a work that may be this publication's to the
+// owner: "；《title》可能已发布…（reason；reason…）". Empty when they leave none.
+std::string owner_review(const std::string& title, const std::vector<std::string>& steps) {
+    std::vector<std::string> reasons;
+    for (const std::string& note : runtime::owner_review_notes(steps)) {
+        std::string reason = owner_reason(note);
+        // Several cards may be passed by for one reason; the owner reads it once.
+        if (std::ranges::find(reasons, reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+    if (reasons.empty()) return {};
+
+    std::string out = "；《" + title + "》可能已发布，请在抖音作品管理页人工核对（";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) out += "；";
+        out += reasons[i];
+    }
+    return out + "）";
 }
 
 }  // namespace
@@ -82,7 +141,9 @@
     // the execution as unverified.
     if (!account) {
         return needs_user_report(
-            PublishStatus::needs_user("定位账号目录失败: " + account.error().display()));
+            PublishStatus::needs_user("定位账号目录失败: " + account.error().display()),
+            // No page was read, so there is no listed work to look at.
+            {});
     }
     const PublisherConfig config{runtime::profile_dir(*account), python_, bridge_script_,
                                  runtime::session_dir(*account)};
@@ -110,13 +171,15 @@
                     "》且状态已发布：workId=" + outcome.work_id.value_or("未取得"),
                 std::move(outcome.work_id), std::move(outcome.work_url), "published", true};
         case PublishStatus::Kind::NeedsUser:
-            return needs_user_report(outcome.status);
+            // A step may fail after a card was passed by; the owner still hears of the card.
+            return needs_user_report(outcome.status, owner_review(wanted, outcome.evidence));
         // Every kind other than Verified and NeedsUser lands here, with the status and the steps
         // the platform library recorded.
         default:
             return unverified("抖音作品管理页未回读到《" + wanted + "》：" +
                               runtime::fmt_publish_status(outcome.status) +
-                              "（steps=" + debug_list(outcome.evidence) + "）");
+                              "（steps=" + debug_list(outcome.evidence) + "）" +
+                              owner_review(wanted, outcome.evidence));
     }
 }
 
